When the club cannot be reached, the statistics window shows "No Connect", and it offers no way to ask again: the player has to close the window and open it once more. A short network hiccup should not cost that. After a failed read, the window should offer a language-neutral button next to the notice, and the F5 key, to read the statistics again. The old notice should go away while the new request runs, so that a second failure is recognisable. The offer should disappear once the statistics are there, and it must not start a second request while one is running.

The window reads its statistics through ReadOnOpening, which marks the window busy and calls m_club.ReadStats. The comment in the callback says that a failed read only clears m_read, and that ShowValues and paintEvent turn this into the "No Connect" row. The constructor connects the like button to LikeClick and Ok to accept, and neither of these reads the statistics. After a failure the player can therefore only vote or close.

ReadOnOpening is already a complete read: it sets busy, asks the club and hands the answer on. It needs no argument, so a button's clicked signal can be connected to it directly. I prefer this to a timer that repeats the request by itself. An automatic repeat would bring back the wait cursor and turn the buttons off without the player asking for it, and it would need a rule for when to give up.

The next question is where the button goes. On a failure only row 0 has text, so the value cell of row 1, directly under the notice, is free. A button inside row 0 would take width from the notice, which differs between the interface languages and could then end in an ellipsis. With the row 1 cell nothing has to move, and once statistics are shown the button is hidden, so it never covers a number.

The button has to line up with the painted grid. At present paintEvent builds each row rectangle inline from kGridLeft, kGridTop, kRowHeight and kGridWidth. I move that expression into a small RowArea helper and use it in both places, so that a later change of the grid moves the button too. For row 1 it gives x 15, y 100, width 490 and height 28. Cutting kValueColumn + 1 from the left and 1 from each other side leaves a button at x 346, y 101, 158 px wide and 26 px high, inside the painted lines.

For the face of the button I use the style's reload icon instead of a word. The texts of the window come from a four-language table, and I do not want to borrow an entry that means something else. The tooltip is taken from the shortcut itself, so it reads "F5" and needs no translation either. The theme's buttonStyle is applied as on the other two buttons. How the icon looks on both themes at this height still has to be checked by eye.

The class has no member for this button, and I want to leave its declaration alone for such a local addition. The button is a child of the dialog with the object name ButtonRetry, in the same manner as ButtonOk, and a file-local RetryButton function finds it with findChild. The lookup happens only when the enabled state or the row texts change, so its cost does not matter. The constructor creates the button before its closing UpdateEnabling call, which means the lookup always finds it.

Visibility belongs in ShowValues, because that is where the row texts follow m_read. Setting the button visible when m_read is false ties it to the same condition as the notice. The constructor hides it explicitly, because m_read also starts as false and a window that has not received its first answer has no failure to report. During the first read the window therefore looks as it does today.

Overlapping requests are the main risk of a retry. If a second read started while the first was running, the first answer would clear busy too early. UpdateEnabling already turns the like button and Ok off while m_busy is set, and the retry button follows the same rule. Qt does not deliver a button's shortcut while the button is disabled or hidden, so F5 is covered by the same line. StatsVoted plays no part here: a player who has already voted may still want to see the numbers.

There is one more awkward point. If the notice stayed in place during a retry, a second failure would look exactly like the first, with only the cursor and the buttons changing for a moment. ReadOnOpening therefore clears the row texts first when m_read is false. The condition matters: if the function is called on a window that already shows statistics, the numbers stay until the answer arrives. On the first opening the rows are empty anyway, so the clearing changes nothing there.

Take a window whose first read fails. With the present lines m_values[0] holds "No Connect" for as long as the window is open, and no control leads back to ReadStats. With the new lines the same failure also shows the retry button. Pressing it empties row 0 and disables all three buttons. If the club now answers with StatX[0] equal to 57, row 4 reads "57" and the retry button disappears. If the read fails again, "No Connect" comes back and the button can be pressed once more.

The program calls ReadOnOpening from the side icons, and the chat windows test calls it as well. Both keep the same call with the same meaning. Neither the row order nor the label texts change, so checks such as labelText(0) being "Number of starts:" are unaffected. The opening comment of the file says that UpdateEnabling turns both buttons off, which would be wrong with a third button, so that sentence changes as well.

A test should let the first read fail, find ButtonRetry by name and check that it is not hidden and is enabled. It should then click it, expect valueText(0) to be empty and the button disabled while busy() is true, and let the second read succeed. After that the button should be hidden and the rows filled. A second case should fail twice and expect the notice again with the button enabled. A third should read successfully at once and check that the button stays hidden throughout.

@@ -4,16 +4,19 @@
  * background; ShowValues turns the answer into the row texts, and paintEvent draws them. LikeClick
  * makes sure a passport nick exists before SendLike posts the vote. SendLike then handles the
  * answer: a refusal asks for another nick and sends again, other failures raise attention, and
- * success records the vote in the configuration. While a request runs, SetBusy shows the wait
- * cursor and UpdateEnabling turns both buttons off.
+ * success records the vote in the configuration. When the statistics cannot be read, a retry button
+ * under the "No Connect" notice, also reached with F5, asks for them again. While a request runs,
+ * SetBusy shows the wait cursor and UpdateEnabling turns all three buttons off.
  */
 #include "club/ui/TFStat.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "club/ClubSession.h"
 #include "club/TextChecks.h"
@@ -33,6 +36,21 @@
 // 520 - 2 × 15 = 490 px wide; the eleven 28-px rows start at y 72 and end at 72 + 308 = 380.
 constexpr int kGridWidth = TFStat::kClientWidth - 2 * kGridLeft;
 constexpr int kValueColumn = 330;  // from the grid's left edge
+// The retry button stands in the value cell of this row: directly under the "No Connect" notice of
+// row 0, and empty whenever the notice is shown.
+constexpr int kRetryRow = 1;
+
+const QString kRetryButtonName = QStringLiteral("ButtonRetry");
+
+// The whole of a grid row, its frame included; the painted grid and the retry button share it.
+QRect RowArea(int row) {
+    return QRect(kGridLeft, kGridTop + row * kRowHeight, kGridWidth, kRowHeight);
+}
+
+// The window's retry button, which the constructor creates before anything asks for it.
+QPushButton* RetryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kRetryButtonName);
+}
 
 // Row order for labels and values: ShowValues puts Stat1..Stat3 in rows 0..2, Stat4 in row 3 and
 // StatX[0..6] in rows 4..10, so this table must keep the same order and exactly kRows entries.
@@ -90,6 +108,19 @@
     m_ok->setGeometry(kGridLeft, kClientHeight - 48, kGridWidth, 40);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reads the statistics again after a failure. An icon and the key's name need no translation.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setStyleSheet(buttonStyle);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+    // Inside the painted lines of the cell: one pixel is left free for the divider and the frame.
+    retry->setGeometry(RowArea(kRetryRow).adjusted(kValueColumn + 1, 1, -1, -1));
+    // Hidden until ShowValues has a failure to report; m_read is false before the first answer too.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TFStat::ReadOnOpening);
+
     // The default prompt proposes the current nick in an input box; cancelling gives nullopt,
     // which ends the vote attempt without sending.
     m_askNick = [this](const QString& proposed) -> std::optional<QString> {
@@ -125,12 +156,20 @@
 }
 
 void TFStat::UpdateEnabling() {
-    // Off while a request runs or once a vote is stored; Ok is off only while busy.
+    // The like button is off while a request runs or once a vote is stored; Ok and retry are off
+    // only while busy. A disabled button ignores its shortcut, so F5 cannot start a second read.
     m_like->setEnabled(!m_busy && !m_config.StatsVoted);
     m_ok->setEnabled(!m_busy);
+    RetryButton(*this)->setEnabled(!m_busy);
 }
 
 void TFStat::ReadOnOpening() {
+    // The notice of an earlier failure goes away while the club is asked again, so that a second
+    // failure shows as a new one. Statistics already shown stay until the answer comes.
+    if (!m_read) {
+        m_values.fill(QString());
+        update();
+    }
     SetBusy(true);
     m_club.ReadStats(this, [this](const ClubResult<TVyxStat>& read) {
         // A failed read leaves m_stats as it was and only clears m_read, which ShowValues and
@@ -159,6 +198,8 @@
         for (int k = 0; k < 7; ++k)
             m_values[static_cast<std::size_t>(4 + k)] = number(m_stats.StatX[static_cast<std::size_t>(k)]);
     }
+    // Offered together with the notice, and gone as soon as row 1 has a value of its own.
+    RetryButton(*this)->setVisible(!m_read);
     update();
 }
 
@@ -241,7 +282,7 @@
     const QFont font = WindowFont(QStringLiteral("Comic Sans MS"), 16, m_language, true);
     p.setFont(font);
     for (int row = 0; row < kRows; ++row) {
-        const QRect line(kGridLeft, kGridTop + row * kRowHeight, kGridWidth, kRowHeight);
+        const QRect line = RowArea(row);
         GradientFill(p, line, RowColour(row), Qt::white);
         p.setPen(QColor(150, 150, 170));
         p.drawRect(line.adjusted(0, 0, -1, -1));
